When a button call in a data file has a wrong name, the error says only that the name is unknown. A misspelt key, component type or method leaves the author searching the source for the right spelling. A method that exists but is used with or without "argument" by mistake looks just as absent. At the click, a target without the component does not say what it does have. Please extend these messages: offer a close accepted name if there is one, point out the argument mistake, and list the target's live components. Keep the present wording as the start of each message.

Button calls are written by hand in data files, so misspelt names are the main way they go wrong. Read already catches them: an unexpected key, a component name with no registered type, and a method that the type does not have all end in context.Fail. Each message repeats the wrong name and stops there. At that moment the program holds the list of names that would have been accepted, yet the author gets none of it and has to look through the C++ classes. The need is to pass that knowledge on at the point of failure.

The method check has a second, more confusing case. Read looks in one of two places, FindMethodWithArgument or FindMethod, depending on value.hasArgument. If LevelPause takes an argument and the data omits it, the message is "LevelController has no method 'LevelPause' without an argument". That is correct, but it reads as if the method were missing, and a spelling suggestion would not help because the spelling is right. I therefore check the other kind first and append "; it takes an "argument"" or "; it takes no "argument"". Only if the name is absent there too do I look for a similar one.

For similarity I use the plain edit distance: the number of characters to insert, delete or replace. A case-insensitive comparison would be shorter, but it would catch "nextlevel" and miss "NextLevl", and dropped or swapped letters are at least as likely as wrong capitals. A prefix comparison has the same weakness when the mistake is near the start. One row of the distance table is enough, and names are short, so the cost is negligible. It is also paid only on the way to an error.

A suggestion is useful only when it is believable, so the limit depends on the length of the wrong name: at most a third of its characters, rounded down. For the key "argumnet", the length is 8, the limit is 2 and the distance to "argument" is 2. Today that gives "unknown key "argumnet" in a button call", and it will give the same text followed by "; did you mean 'argument'?". For the key "arg", the limit is 1 and the distance to "argument" is 5, so the message stays exactly as it is now. I prefer silence there to a guess that sends the author the wrong way.

The method case works out the same way. "LevelPuase" with an argument has 10 characters, so up to 3 may differ, and its distance to "LevelPause" is 2. The present message is "LevelController has no method 'LevelPuase' taking an argument"; the new one adds "; did you mean 'LevelPause'?". The candidates are restricted to methods of the kind the data asks for. Offering a method of the other kind would lead straight to a second error after the author corrects the spelling.

For component types the candidates come from TypeRegistry::Names, but data assets are registered in the same registry. Suggesting one of those for a button's component would be wrong, so I keep only types that have a createComponent factory. TypeRegistration sets that factory for types derived from Component, which makes it a reliable test. The check that decides whether the type is accepted remains as it is; the filter affects only the suggestion.

Invoke needs something different. By the click, a call read from data has already passed the type check, so the component name is a real type and its spelling is probably fine. What is more likely wrong is the target path or the make-up of the object. Listing what the object carries answers that better than a similar name. "'Managers/LevelController' has no LevelController" becomes, for an object with a Transform and a LevelLoader, the same text followed by "; it has Component, LevelLoader", since Transform does not override type() and goes by the base name. Components being destroyed are left out of the list. Otherwise a component destroyed in the same frame could produce a message saying that the object has no LevelController and that it has LevelController.

I append the new text and leave the existing wording untouched, because anything that searches the log or a DataError for the present phrases should still find them. Which data is accepted does not change either: the same conditions lead to Fail, and a suggestion never turns a wrong name into a working call. Correcting names silently would be the wrong kind of help, since a guess could run a different method at the click.

Ties need a rule. The limit shrinks to the best distance found so far and a candidate must be strictly closer, so the first of several equally close names wins. An empty name, or one of one or two characters, has a limit of zero. It gets no suggestion, because an identical candidate would not have been rejected in the first place.

Tests should pin down a close misspelling of a key, a component type and a method, each with its suggestion, and a distant key such as "arg" with none. They should cover both argument mistakes, because the two hints are easy to swap. For Invoke, a target without the component should list its live components and omit one already marked for destruction. It is also worth asserting that a near match to a data asset type is never offered as a component, and that the old message text is still contained in the new one.

@@ -4,6 +4,9 @@
  * object is looked up only at the click, so a wrong path shows up as a logged error from Invoke.
  */
 #include "platform/ui/button_call.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,6 +21,55 @@
     for (const auto& component : object.components())
         if (!component->isDestroying() && component->type().name == typeName) return component.get();
     return nullptr;
+}
+
+// Counts the characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the candidate closest to name. Empty when more than a
+// third of the name would have to change, since a far-fetched guess misleads.
+std::string Suggest(const std::string& name, const std::vector<std::string>& candidates) {
+    size_t limit = name.size() / 3 + 1;
+    std::string hint;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = "; did you mean '" + candidate + "'?";
+    }
+    return hint;
+}
+
+// Data assets share the registry, so types without a component factory are left out.
+std::vector<std::string> ComponentTypeNames() {
+    std::vector<std::string> names = TypeRegistry::Get().Names();
+    std::erase_if(names, [](const std::string& name) { return !TypeRegistry::Get().Find(name)->createComponent; });
+    return names;
+}
+
+// A method of the other kind is a mistake about the argument, not about the spelling.
+std::string MethodHint(const TypeInfo& type, const std::string& method, bool hasArgument) {
+    if (hasArgument && type.FindMethod(method)) return "; it takes no \"argument\"";
+    if (!hasArgument && type.FindMethodWithArgument(method)) return "; it takes an \"argument\"";
+    auto suggestFrom = [&method](const auto& methods) {
+        std::vector<std::string> names;
+        for (const auto& entry : methods) names.push_back(entry.first);
+        return Suggest(method, names);
+    };
+    return hasArgument ? suggestFrom(type.methodsWithArgument) : suggestFrom(type.methods);
 }
 
 // The result refers into json, so json must outlive its use. Reading json[key] after the check
@@ -38,7 +90,12 @@
     GameObject* object = scene.Find(target, true);
     if (!object) return fail("no object '" + target + "' for " + component + "." + method);
     Component* receiver = FindComponentOfType(*object, component);
-    if (!receiver) return fail("'" + target + "' has no " + component);
+    if (!receiver) {
+        std::string present;
+        for (const auto& other : object->components())
+            if (!other->isDestroying()) present += (present.empty() ? "; it has " : ", ") + other->type().name;
+        return fail("'" + target + "' has no " + component + present);
+    }
     const TypeInfo& type = receiver->type();
     // The flag decides, not the argument's value: an explicit null in the data still selects the
     // method that takes an argument.
@@ -67,7 +124,8 @@
     // Rejecting unknown keys stops a misspelt "argument" from being read as a call without one.
     for (const auto& [key, item] : json.items())
         if (key != "target" && key != "component" && key != "method" && key != "argument")
-            context.Fail("unknown key \"" + key + "\" in a button call");
+            context.Fail("unknown key \"" + key + "\" in a button call" +
+                         Suggest(key, {"target", "component", "method", "argument"}));
     value.target = RequireString(json, "target", context);
     value.component = RequireString(json, "component", context);
     value.method = RequireString(json, "method", context);
@@ -75,13 +133,15 @@
     value.argument = value.hasArgument ? json["argument"] : Json();
     const TypeInfo* type = TypeRegistry::Get().Find(value.component);
     FieldScope scope(context, "method");
-    if (!type) context.Fail("no component type named '" + value.component + "'");
+    if (!type)
+        context.Fail("no component type named '" + value.component + "'" + Suggest(value.component, ComponentTypeNames()));
     // Uses the same lookup that Invoke will choose, so hasArgument must be set before this point.
     bool found = value.hasArgument ? type->FindMethodWithArgument(value.method) != nullptr
                                    : type->FindMethod(value.method) != nullptr;
     if (!found)
         context.Fail(value.component + " has no method '" + value.method + "'" +
-                     (value.hasArgument ? " taking an argument" : " without an argument"));
+                     (value.hasArgument ? " taking an argument" : " without an argument") +
+                     MethodHint(*type, value.method, value.hasArgument));
 }
 
 Json Serializer<ButtonCall>::Write(const ButtonCall& value) {
